The browser's windows learn about the sort order and the own-saves and favourites filters only through the model's notifications. While a list query runs, the model refuses new values for these settings but is still meant to notify. The overlapping-query test discards that record unread, so a setter that went silent would pass. Please have the tests pin down what the setters tell, both during a query and when the model is idle with two views attached. They should also check that refused values neither reach the running request nor take effect once its list has loaded.

The overlapping-query test holds the server on "/Browse.json", starts a query for "castle", selects save 100 and then calls SetSort("new"), SetOwnOnly(true) and SetFavouritesOnly(true). Right after that it calls observer.heard.clear(). The clear has a good reason, because the following check wants an empty record for the refused StartQuery(3, "wheel"). Its side effect is that everything the setters told the observer is discarded before anything looks at it.

That record matters because SearchModel documents a specific contract: while a list query runs, the setters keep their old values but still notify. The notification is probably what lets a window put its sort button or filter toggle back to the model's real state after a refused click. If somebody moved the notification inside the "no query running" branch, the getters would still return "best" and false, and the present lines would pass while the window showed a wrong state.

So I clear the record directly after StartQuery(1, "castle"), and after the three setters I compare the record with the exact expected list. At present the record holds whatever StartQuery told, followed by the words for the selection and the three settings, and all of it is dropped unread. With the new lines the record must equal "selection", "sort", "own", "favourites". If SetSort went silent during a query, the record would be "selection", "own", "favourites" and the comparison would fail.

Comparing and then clearing is one operation here, and the same pair is needed after every step of an idle-state test. I therefore give RecordingObserver a small TakeHeard method that returns the record and leaves an empty one behind, using std::exchange, for which I include <utility>. The alternative is to write heard.clear() after every comparison, but a forgotten clear makes the next comparison fail for a misleading reason. The heard member stays public, because the tests that read or clear it directly are fine as they are.

The refused StartQuery still needs an empty record before it. TakeHeard provides that, since the comparison of the setters' notifications consumes them. The EXPECT_TRUE(observer.heard.empty()) that follows the refusal therefore keeps its meaning without a separate clear.

The second gap in the same test is what happens after the server is released. The getters are checked while the query runs, but after Loaded() the present lines look only at the save names and at whether a new query is accepted. A model that remembered the refused values and applied them when the list arrived would pass. I repeat the three getter checks after the load, so "best", false and false must still hold there. Then I set "new" once more and expect GetSortOrder() to return it, which shows that the refusal ends with the query.

I also want to know which query the server received. For "castle" by votes with no filter, Search_Query should be exactly "castle" and Category should not be a member. If the worker picked up the refused order, the text would be "castle sort:date", and if it picked up the favourites filter, a category would be sent. The own-saves filter is a weaker probe here, because nobody is logged in and that filter then sends no category anyway, so the getter check has to cover it. LastBrowseQuery already returns the recorded parameters, so this needs no new helper.

The idle case gets its own test, because it is the opposite half of the contract: the value is taken and the views are told. A table with a setter, a check of the getter and the expected word suits it, as the rows differ only in those three things. Each setting is switched on and then back, so the row that sets "best" after "new" proves that the return path notifies too. I switch each filter off before touching the next one, so the test says nothing about both filters being on together.

AttachView accepts any number of views, and the model's interface speaks of observers in the plural, so the idle test attaches a second RecordingObserver and expects the same single word in both records. Attaching tells the new view the present state at once, so its record is cleared before the first row. Because each comparison covers the whole record, a setter that notified twice, or that started a query and so told about the saves as well, would fail. Polling is unnecessary here, as the setters notify on the calling thread.

One case I leave unasserted is an idle setter that is given the value it already holds. The documented promise about notifying regardless concerns a running query, and whether an idle repeat should notify is a choice these tests should not freeze by accident. All the other expectations follow from the model's documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstanceOnlineFixture.h"
@@ -39,8 +40,11 @@
     void NotifyFavouritesOnlyChanged(SearchModel*) override { heard.push_back("favourites"); }
     void NotifySelectionChanged(SearchModel*) override { heard.push_back("selection"); }
 
-    // Keeps growing until it is cleared, so a test clears it before the step whose notifications
-    // it wants to see alone.
+    // Hands over the record and leaves an empty one, for tests that compare step after step.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+
+    // Keeps growing until it is cleared or taken, so a test does one of the two before the step
+    // whose notifications it wants to see alone.
     std::vector<std::string> heard;
 };
 
@@ -142,14 +146,16 @@
 {
     server->Hold("/Browse.json");
     ASSERT_TRUE(model->StartQuery(1, "castle"));
+    observer.heard.clear();
     // The selection can still change while a query runs, unlike the order and the filters set
     // below.
     model->SelectSave(100);
     model->SetSort("new");
     model->SetOwnOnly(true);
     model->SetFavouritesOnly(true);
-    // Cleared here so that the empty record further down speaks for the refused query alone.
-    observer.heard.clear();
+    // The setters tell the view even though they keep the old values, so that it can show those
+    // again. Taking the record leaves the one further down to the refused query alone.
+    EXPECT_EQ(observer.TakeHeard(), (Names{"selection", "sort", "own", "favourites"}));
 
     EXPECT_FALSE(model->StartQuery(3, "wheel"));
     EXPECT_TRUE(observer.heard.empty());
@@ -164,6 +170,16 @@
     server->Release("/Browse.json");
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(SaveNames(), (Names{"Sand castle"}));
+    // The request carried the query as it was started, without the refused order and filters.
+    const Json::Value query = LastBrowseQuery();
+    EXPECT_EQ(query["Search_Query"].asString(), "castle");
+    EXPECT_FALSE(query.isMember("Category"));
+    // The refused values are dropped, not put off until the list has come.
+    EXPECT_EQ(model->GetSortOrder(), "best");
+    EXPECT_FALSE(model->GetOwnOnly());
+    EXPECT_FALSE(model->GetFavouritesOnly());
+    model->SetSort("new");
+    EXPECT_EQ(model->GetSortOrder(), "new");
     // Once the list has been taken over, a new query is accepted again. Nobody waits for this one;
     // deleting the model in TearDown does.
     EXPECT_TRUE(model->StartQuery(2, "wheel"));
@@ -393,6 +409,39 @@
     EXPECT_EQ(model->GetErrorText(), "Search is down");
 }
 
+TEST_F(SearchModelTest, ChangingTheOrderOrAFilterWhileIdleTellsBothViewsOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> taken;
+        const char* word;
+    };
+    // Each setting is put back before the next one changes.
+    const Case cases[] = {
+        {"by date", [this] { model->SetSort("new"); }, [this] { return model->GetSortOrder() == "new"; }, "sort"},
+        {"by votes", [this] { model->SetSort("best"); }, [this] { return model->GetSortOrder() == "best"; }, "sort"},
+        {"own on", [this] { model->SetOwnOnly(true); }, [this] { return model->GetOwnOnly(); }, "own"},
+        {"own off", [this] { model->SetOwnOnly(false); }, [this] { return !model->GetOwnOnly(); }, "own"},
+        {"favourites on", [this] { model->SetFavouritesOnly(true); },
+         [this] { return model->GetFavouritesOnly(); }, "favourites"},
+        {"favourites off", [this] { model->SetFavouritesOnly(false); },
+         [this] { return !model->GetFavouritesOnly(); }, "favourites"},
+    };
+    RecordingObserver second;
+    model->AttachView(&second);
+    second.heard.clear();
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        row.set();
+        EXPECT_TRUE(row.taken());
+        EXPECT_EQ(observer.TakeHeard(), Names{row.word});
+        EXPECT_EQ(second.TakeHeard(), Names{row.word});
+    }
+}
+
 TEST_F(SearchModelTest, SelectionNotifiesOnlyOnChange)
 {
     model->SelectSave(5);
